The paint benchmarks report how many bytes the display sends per refresh, but nothing about what those bytes are. When the total for a full paint or a single changed cell moves, nobody can tell whether more characters were drawn or more went on cursor movement and colour changes, and that second part is what the display can save on.

Each of the four paint benchmarks should also report, per iteration, the bytes that draw no character (escape sequences and control characters) and the number of escape sequences. The existing byte total must keep its name and meaning.

The reader thread looks at every byte that comes out of the master side, but it asks only one question of it: is this the mark? Any other byte increments `n`, and at the mark `n` becomes `bytes_before_mark`, which `drain` returns. By the time a benchmark sees the result, it is one number, and `count_bytes` publishes it as the `bytes` counter averaged over the iterations.

That number is good for noticing a change and poor for explaining one. The characters of a full paint are fixed by what `paint_panel` draws, so the display can hardly save on them. What it can influence is how often it moves the cursor and how often it switches attributes. A regression there and a change in the painted pattern look the same in the total.

I therefore want two more figures next to `bytes`: the bytes that draw nothing, and the number of escape sequences. Both are useful because they fail differently. Longer sequences, such as a full colour specification where a short one would do, raise the control bytes and leave the count alone. Redundant moves raise both.

The place to work this out is the reader thread, since it already visits each byte in order. The alternative is to collect the output in a string and analyse it in `drain`. That needs a buffer shared between two threads and puts the analysis on the benchmark's own thread. Classifying in the reader keeps the hand-over as it is: one value stored under `lock` when the mark arrives.

Searching each buffer for ESC bytes would be simpler, but it cannot say how long a sequence is, and `read` returns at most 8192 bytes at a time, so a sequence can be cut between two reads. `output_scanner` therefore takes one byte at a time and remembers which part of the output it is in. It lives outside the read loop, so a cut sequence continues where it stopped and still counts once.

The scanner follows the general shape of terminal sequences and has no list of known ones. After ESC, a `[` opens a control sequence that ends at the first byte from 40h up. The bytes `]`, `P`, `X`, `^` and `_` open a string that ends with BEL or with ESC and a backslash. Otherwise bytes below 30h are intermediates and the next byte from 30h up ends the sequence. That covers a character set selection such as ESC `(` `B` without naming it, and it should hold for whatever the terminal description makes the display send.

In plain text, a byte from 20h up other than 7Fh is a drawn one. That includes everything from 80h up, because the display writes UTF-8. The double-line character that `paint_panel` probably draws along its frame, U+2550, arrives as E2 95 90 and adds three to the total and nothing to the control bytes. Carriage returns, line feeds and backspaces are control bytes but no sequences, which is right because a display may use them as cheap cursor moves.

Take an example for `BM_OneCellChanged`, which changes the cell at row 12, column 40. Suppose the display answers with ESC `[13;41H` followed by `x`. The present lines count nine bytes and report 9. The new lines still report 9 bytes, and add 8 control bytes and 1 sequence, so it is plain that a single byte of the nine is the character. The real output probably carries attribute changes too, and those would show up in the same two figures.

A second example is ESC `(B` followed by ESC `[m`, a common way to reset attributes. The present count is 6. The new figures are 6 bytes, 6 control bytes and 2 sequences. If a refresh starts to send that reset twice, the total grows by 6, and the new counters show that all of it is control output in two extra sequences.

At the mark, `finish` returns the count and sets the scanner back to text. A complete refresh should never end inside a sequence, so normally this changes nothing. It matters if the scanner ever meets a form it misreads, for instance a string that is never terminated: the error then stays within one `drain` and does not turn all later output into control bytes. The mark itself is still tested before the scanner sees the byte, so it enters none of the counts, as today.

`drain` keeps its handshake: it takes the lock, writes the mark, and waits until `marks_seen` reaches the target. Only its return type changes, from `long long` to `output_count`. A call that discards the result, like the ones that only clear out earlier output before a loop, compiles as before. The four paint benchmarks add the result to a running total, so `output_count` gets an `operator+=`, and each loop keeps its shape with `sent` in place of `bytes`.

`count_bytes` becomes `count_output`, because bytes are no longer all it publishes. The `bytes` counter keeps its name and its `kAvgIterations` flag, so a script that reads it from the benchmark's output finds the same figure. The new counters are `control` and `sequences`, averaged the same way. A small lambda builds all three, so they cannot drift apart in their flags. The comment at the head of the file describes what is counted, so it has to mention the split as well.

One side effect deserves attention. `drain` waits for the reader, and in these loops that wait lies inside the timed part, so a slower reader lengthens the measured time. The scanner does a comparison or two for a drawn byte and a short switch for a control byte, which is probably small beside the pty traffic. Still, times taken before and after this change should not be compared to the last percent, while the byte totals can be.

To check the result I would look at relations between the counters rather than at fixed numbers, because the numbers depend on the terminal description. `control` must never exceed `bytes`, and `sequences` must never exceed `control`. `BM_NothingChanged` should report 0 for all three, since `display_refresh` promises to write nothing when nothing changed. In `BM_EveryCellChanged`, every cell holds a letter from A to Z, so `bytes` minus `control` should come to about 2000 for the 25 by 80 cells, provided the display redraws each changed cell once.

@@ -1,7 +1,8 @@
 // Output of the terminal display: the bytes it sends for a full paint, for
 // every cell changed, for one changed cell and for nothing changed, counted
-// on the master side of a pseudo-terminal; and a long paste into a form,
-// typed through that terminal.
+// on the master side of a pseudo-terminal, with the part of them that draws
+// no character ("control") and the escape sequences among them
+// ("sequences"); and a long paste into a form, typed through that terminal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -25,6 +26,74 @@
 
 int master_fd = -1;
 int slave_fd = -1;
+
+// What the terminal received: all bytes, those of them that draw no
+// character (escape sequences and control characters), and the number of
+// escape sequences.
+struct output_count {
+  long long bytes = 0;
+  long long control_bytes = 0;
+  long long sequences = 0;
+
+  output_count &operator+=(const output_count &other) {
+    bytes += other.bytes;
+    control_bytes += other.control_bytes;
+    sequences += other.sequences;
+    return *this;
+  }
+};
+
+// Counts the output byte by byte, so that a sequence cut between two reads
+// still counts once. It goes by the general form of the sequences, not by a
+// list of them: what the display sends depends on the terminal's type.
+struct output_scanner {
+  static constexpr unsigned char esc = 0x1B;
+  static constexpr unsigned char bel = 0x07;
+  enum class part { text, escape, csi, string, string_end };
+
+  output_count count;
+  part in = part::text;
+
+  void take(unsigned char b) {
+    ++count.bytes;
+    if (in == part::text && b >= 0x20 && b != 0x7F) return;
+    ++count.control_bytes;
+    switch (in) {
+      case part::text:
+        if (b == esc) {
+          ++count.sequences;
+          in = part::escape;
+        }
+        break;
+      case part::escape:
+        if (b == '[')
+          in = part::csi;
+        else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_')
+          in = part::string;
+        else if (b >= 0x30)  // below are intermediates, as in ESC ( B
+          in = part::text;
+        break;
+      case part::csi:
+        if (b >= 0x40) in = part::text;
+        break;
+      case part::string:
+        if (b == bel) in = part::text;
+        if (b == esc) in = part::string_end;
+        break;
+      case part::string_end:
+        in = b == '\\' ? part::text : part::string;
+        break;
+    }
+  }
+
+  // The count since the last call; the next byte starts as text.
+  output_count finish() {
+    output_count done = count;
+    count = output_count{};
+    in = part::text;
+    return done;
+  }
+};
 
 // The terminal side is read all the time, so a big paint never fills the
 // pty and blocks the display. A 0xFF byte written after the display's
@@ -34,35 +103,34 @@
 std::mutex lock;
 std::condition_variable marked;
 long long marks_seen = 0;
-long long bytes_before_mark = 0;
+output_count received_before_mark;
 
 void read_terminal() {
   unsigned char buf[8192];
-  long long n = 0;
+  output_scanner scanner;
   for (;;) {
     ssize_t r = read(master_fd, buf, sizeof buf);
     if (r <= 0) return;
     for (ssize_t i = 0; i < r; ++i) {
       if (buf[i] != mark) {
-        ++n;
+        scanner.take(buf[i]);
         continue;
       }
       std::lock_guard<std::mutex> g(lock);
-      bytes_before_mark = n;
+      received_before_mark = scanner.finish();
       ++marks_seen;
-      n = 0;
       marked.notify_one();
     }
   }
 }
 
-// Bytes the terminal received since the last call.
-long long drain() {
+// What the terminal received since the last call.
+output_count drain() {
   std::unique_lock<std::mutex> g(lock);
   long long target = marks_seen + 1;
   if (write(slave_fd, &mark, 1) != 1) std::abort();
   marked.wait(g, [&] { return marks_seen >= target; });
-  return bytes_before_mark;
+  return received_before_mark;
 }
 
 // A designer-like screen: a double frame, a title, labels and input fields
@@ -99,13 +167,17 @@
                       static_cast<uint8_t>(((r * 80 + c) % 7 + 1 + phase * 0x10) & 0x7F));
 }
 
-void count_bytes(benchmark::State &state, long long bytes) {
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+void count_output(benchmark::State &state, const output_count &sent) {
+  auto per_iteration = [](long long n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["bytes"] = per_iteration(sent.bytes);
+  state.counters["control"] = per_iteration(sent.control_bytes);
+  state.counters["sequences"] = per_iteration(sent.sequences);
 }
 
 void BM_FullPaintOverCleared(benchmark::State &state) {
-  long long bytes = 0;
+  output_count sent;
   for (auto _ : state) {
     state.PauseTiming();
     panel::clear_screen();
@@ -115,21 +187,21 @@
     state.ResumeTiming();
     paint_panel();
     panel::display_refresh();
-    bytes += drain();
-  }
-  count_bytes(state, bytes);
+    sent += drain();
+  }
+  count_output(state, sent);
 }
 BENCHMARK(BM_FullPaintOverCleared);
 
 void BM_EveryCellChanged(benchmark::State &state) {
-  long long bytes = 0;
+  output_count sent;
   int phase = 0;
   for (auto _ : state) {
     paint_pattern(phase ^= 1);
     panel::display_refresh();
-    bytes += drain();
-  }
-  count_bytes(state, bytes);
+    sent += drain();
+  }
+  count_output(state, sent);
 }
 BENCHMARK(BM_EveryCellChanged);
 
@@ -137,14 +209,14 @@
   paint_panel();
   panel::display_refresh();
   drain();
-  long long bytes = 0;
+  output_count sent;
   bool flip = false;
   for (auto _ : state) {
     panel::put_char(12, 40, (flip = !flip) ? 'x' : 'y');
     panel::display_refresh();
-    bytes += drain();
-  }
-  count_bytes(state, bytes);
+    sent += drain();
+  }
+  count_output(state, sent);
 }
 BENCHMARK(BM_OneCellChanged);
 
@@ -152,12 +224,12 @@
   paint_panel();
   panel::display_refresh();
   drain();
-  long long bytes = 0;
-  for (auto _ : state) {
-    panel::display_refresh();
-    bytes += drain();
-  }
-  count_bytes(state, bytes);
+  output_count sent;
+  for (auto _ : state) {
+    panel::display_refresh();
+    sent += drain();
+  }
+  count_output(state, sent);
 }
 BENCHMARK(BM_NothingChanged);
 
